The import benchmark times each kind of row only on the import side. The raw SQLite side gives one figure for the whole load, so a poor overall ratio does not tell us which kind is responsible. The raw transactions are also spread over all the rows together, whatever the import committed for each kind.

Please compare both sides kind by kind, with the raw side matching the commits of that kind's import. Each run should show the two times and the ratio per kind, and the end should summarise the three runs per kind. Keep the overall ratio and its goal line.

The benchmark exists to say how close the importer comes to a plain SQLite bulk insert, with a goal of 0.50 for raw time over import time. Today only half of the per-kind information exists. `vuelta` stores the import time of each kind in `porTipo` and prints it after "por tipo:", but `insertarCrudo` returns a single number for everything. When the ratio drops, I can see that invoices took longer than closings, but not whether raw SQLite is also slower on invoices.

That gap matters because the overall ratio can hide a bad kind. Suppose one kind takes 40 ms to import and 36 ms raw, and another takes 60 ms to import and 14 ms raw. Together they give 50 over 100, which is 0.50 and meets the goal. The present output shows 40.0 and 60.0 on the import side and nothing to set against them. Separate raw times give 0.90 and 0.23, and the second kind is plainly where the work is needed.

The cause lies in how the raw side is fed. `filasCrudas` groups rows in a map keyed by table, so delivery notes, quotes and invoices all fall into `documentos` and can no longer be told apart. The map also makes `insertarCrudo` walk the tables in alphabetical order, starting with closings, whereas the import goes through the kinds in the order of `filas`. I therefore want one batch per kind, each with its table and its rows, in the import's order.

The transactions need the same treatment. At present the commits of the whole import are counted once, and the raw rows are cut into that many pieces regardless of kind. With synchronous=FULL each commit that writes has to reach the disk, so a kind's raw time depends heavily on how many commits it gets. If the import commits once for clients and five times for invoices, the per-kind comparison is only fair when the raw side does the same. Reading `commits.cuantos()` before and after each `importar` call gives me that number.

One detail appears once the counter is read repeatedly. `commits` is declared const, yet the commit hook increments its counter through a pointer while the object lives. Modifying a const object is undefined behaviour, and a compiler could in principle reuse an earlier read. A single read at the end makes that unlikely to show, but a read on both sides of each call depends on seeing the new value. I will declare the object without const.

I considered a cheaper way, which is to keep the single raw pass and note the elapsed time whenever the table changes. That would still merge the three document kinds, and a transaction could begin in one table and commit in the next, charging its flush to the wrong kind. Running `insertarCrudo` once per kind on the same open connection avoids both problems. The connection still uses WAL and synchronous=FULL, and it is still opened outside the timed part.

The present split also has an arithmetic weakness that smaller batches would make worse. It computes a rounded-up number of rows per transaction and commits whenever that number is reached. With 70 rows and 40 transactions, the size is 2, so the raw side makes 35 writing commits followed by an empty one. It is then compared with an import that made 40.

I will set the limits by proportion instead: part `parte` runs from `total * parte / partes` up to `total * (parte + 1) / partes`. Ten rows of one kind in 7 transactions give parts of 1, 1, 2, 1, 2, 1 and 2 rows, which is exactly 7 commits. With 3000 rows in 5 transactions, each part holds 600. The one remaining limit is that a kind never gets more raw transactions than it has rows, because an empty transaction would flush nothing. That only matters with a very small QUEXAL_BENCH_FILAS_IMPORTACION.

The results of BEGIN and COMMIT are ignored today, although a failed step already aborts. A COMMIT that fails would leave a raw time for work that never reached the file, and now it would distort the ratio of one particular kind. A small helper that aborts on any result other than SQLITE_OK treats them the way the steps are treated.

For the figures, I will keep one small struct per kind with both times, the transaction count and the ratio. A run's total is then the sum of its kinds, so the per-kind lines add up to the figure on the first line. The import total changes slightly in meaning, since the timer restarts before each kind and the bookkeeping between calls is no longer included. That bookkeeping is a push into a vector, so it should not be noticeable against thousands of inserted rows.

The names and tables of the kinds belong in one place. `kNombresTipo` holds the names while the table names are scattered through `filasCrudas`, and the count of 7 is written by hand both in `filasBench` and in the run's report. A single `kTipos` array supplies the name, the table and the count. The name column needs care too: printf pads by bytes and "artículos" has an accented letter, so I will pad through QString, which counts characters.

At the end, each kind gets the median of both times, the median time the import adds, and the minimum, median and maximum of its ratio. The added time sits beside the ratio because a low ratio on a kind that takes 2 ms matters less than a moderate one on a kind that takes 200 ms. Ratios are taken within each run and then summarised, as the overall figure already does. I will not attach a goal to the individual kinds, since the 0.50 is set for the whole import.

One difference between the two sides should be written down. The raw products carry an id, a name and a price, while the article rows also name a family. The import process reads the families and creates those that are missing, so its articles figure probably includes that work and its commits. I will leave those rows as they are, to keep the overall figure comparable, and say in the comment on `filasCrudas` that the products go without their family.

The format of the line that starts each run and of the final line with the goal stays as it is, in case a script looks for them, and the final line is still printed last. The old "por tipo:" line gives way to one line per kind. There is no separate test for a benchmark, so what I would check by running it is that the per-kind times add up to the run's totals, that the per-kind transactions add up to the count on the first line, and that a small row count still finishes. The comment at the top also has to describe the comparison by kind.

@@ -2,12 +2,13 @@
 // each kind (clients, articles, delivery notes, quotes, invoices, tickets, closings)
 // imported through the import process into the embedded backend (the program's schema,
 // its change-log triggers, synchronous=FULL), and the same rows inserted by raw SQLite
-// statements prepared once into a database with the same tables and no triggers, under the
-// same durability: WAL and synchronous=FULL, and as many transactions (each one flushed to
-// disk as it commits) as the import committed, the rows spread evenly over them. Three
-// runs; prints each run, then min/median/max of the speed ratio (raw time / import time:
-// 0.5 means the import takes twice as long). A second import of the same rows (nothing
-// written) is timed apart.
+// statements prepared once per kind into a database with the same tables and no triggers,
+// under the same durability: WAL and synchronous=FULL, and, kind by kind in the same order,
+// as many transactions (each one flushed to disk as it commits) as the import of that kind
+// committed, its rows spread evenly over them. Three runs; prints each run with both sides
+// of every kind, then min/median/max of the speed ratio (raw time / import time: 0.5 means
+// the import takes twice as long) of each kind and of the whole. A second import of the
+// same rows (nothing written) is timed apart.
 
 #include "core/backend/sqlite/sqlite_backend.h"
 #include "core/util/fechas.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
 namespace {
 
 using qx::Json;
+
+// The kinds in the order they are imported: the name shown and the table of their rows.
+struct TipoBench {
+    const char *nombre;
+    const char *tabla;
+};
+constexpr TipoBench kTipos[] = {
+    {"clientes", "clientes"},        {"artículos", "productos"},  {"albaranes", "documentos"},
+    {"presupuestos", "documentos"}, {"facturas", "documentos"}, {"tickets", "tickets"},
+    {"cierres", "cierres"}};
+
+// The name of kind `i` filled with blanks to the width of the reports' column.
+std::string nombreAlineado(size_t i) {
+    return QString::fromUtf8(kTipos[i].nombre).leftJustified(13).toStdString();
+}
 
 // Rows of each kind: 3,000 unless QUEXAL_BENCH_FILAS_IMPORTACION says otherwise.
 int filasPorTipo() {
@@ -49,7 +67,7 @@
 
 std::vector<qx::ResultadoParseado> filasBench() {
     using namespace qx;
-    std::vector<ResultadoParseado> r(7);
+    std::vector<ResultadoParseado> r(std::size(kTipos));
     r[0].tipo = TipoImportacion::clientes;
     r[1].tipo = TipoImportacion::articulos;
     r[2].tipo = TipoImportacion::albaranes;
@@ -111,45 +129,57 @@
     return r;
 }
 
-// The rows as the import writes them, per table, for the raw side.
-std::map<std::string, std::vector<Json>> filasCrudas(const std::vector<qx::ResultadoParseado> &r,
-                                                     const std::string &empresa) {
+// The rows of one kind for the raw side, and their table.
+struct LoteCrudo {
+    std::string tabla;
+    std::vector<Json> filas;
+};
+
+// The rows as the import writes them (the products without their family), one batch per
+// kind in the order of kTipos.
+std::vector<LoteCrudo> filasCrudas(const std::vector<qx::ResultadoParseado> &r,
+                                   const std::string &empresa) {
     using P = qx::ProcesoImportacion;
-    std::map<std::string, std::vector<Json>> m;
-    for (const auto &c : r[0].clientes) m["clientes"].push_back(c.toRow(empresa));
+    std::vector<LoteCrudo> m;
+    for (const TipoBench &tipo : kTipos) m.push_back({tipo.tabla, {}});
+    for (const auto &c : r[0].clientes) m[0].filas.push_back(c.toRow(empresa));
     for (const auto &a : r[1].articulos) {
         qx::Producto p;
         p.id = qx::nuevoUuid();
         p.nombre = a.nombre;
         p.precio = a.precio;
-        m["productos"].push_back(p.toRow(empresa));
-    }
-    for (const auto &f : r[2].albaranes) m["documentos"].push_back(P::filaAlbaran(f, empresa));
-    for (const auto &f : r[3].presupuestos)
-        m["documentos"].push_back(P::filaPresupuesto(f, empresa));
-    for (const auto &f : r[4].facturas) m["documentos"].push_back(P::filaFactura(f, empresa));
-    for (const auto &f : r[5].tickets) m["tickets"].push_back(P::filaTicket(f, empresa));
-    for (const auto &f : r[6].cierres) m["cierres"].push_back(P::filaCierre(f, empresa));
+        m[1].filas.push_back(p.toRow(empresa));
+    }
+    for (const auto &f : r[2].albaranes) m[2].filas.push_back(P::filaAlbaran(f, empresa));
+    for (const auto &f : r[3].presupuestos) m[3].filas.push_back(P::filaPresupuesto(f, empresa));
+    for (const auto &f : r[4].facturas) m[4].filas.push_back(P::filaFactura(f, empresa));
+    for (const auto &f : r[5].tickets) m[5].filas.push_back(P::filaTicket(f, empresa));
+    for (const auto &f : r[6].cierres) m[6].filas.push_back(P::filaCierre(f, empresa));
     return m;
 }
 
-// Raw SQLite: one statement per table, prepared once; the rows in `transacciones`
-// transactions of about the same size.
-double insertarCrudo(const std::string &ruta, const std::map<std::string, std::vector<Json>> &m,
+// Runs `sql` on the raw side; the bench stops when it fails.
+void ejecutarCrudo(sqlite3 *db, const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// Raw SQLite, one kind: one statement per list of columns, prepared once; the rows in
+// `transacciones` transactions whose sizes differ by one row at most (never more
+// transactions than rows). Answers the milliseconds it takes.
+double insertarCrudo(const qxbench::SqliteCrudo &crudo, const LoteCrudo &lote,
                      int transacciones) {
-    const qxbench::SqliteCrudo crudo(ruta, true);
     sqlite3 *db = crudo.db();
-    size_t total = 0;
-    for (const auto &[tabla, filas] : m) total += filas.size();
-    const size_t porTransaccion = std::max<size_t>(
-        1, (total + size_t(std::max(1, transacciones)) - 1) / size_t(std::max(1, transacciones)));
-    size_t enEsta = 0;
+    const size_t total = lote.filas.size();
+    const size_t partes =
+        std::min(size_t(std::max(1, transacciones)), std::max<size_t>(1, total));
+    std::map<std::string, sqlite3_stmt *> sentencias;  // by column list
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto &[tabla, filas] : m) {
-        std::map<std::string, sqlite3_stmt *> sentencias;  // by column list
-        for (const Json &f : filas) {
+    for (size_t parte = 0; parte < partes; ++parte) {
+        ejecutarCrudo(db, "BEGIN");
+        const size_t fin = total * (parte + 1) / partes;
+        for (size_t k = total * parte / partes; k < fin; ++k) {
+            const Json &f = lote.filas[k];
             std::string cols, marcas;
             for (auto it = f.begin(); it != f.end(); ++it) {
                 cols += (cols.empty() ? "\"" : ", \"") + it.key() + "\"";
@@ -157,20 +187,16 @@
             }
             sqlite3_stmt *&st = sentencias[cols];
             if (!st)
-                st = crudo.preparar("INSERT INTO \"" + tabla + "\" (" + cols + ") VALUES (" +
+                st = crudo.preparar("INSERT INTO \"" + lote.tabla + "\" (" + cols + ") VALUES (" +
                                     marcas + ")");
             int i = 1;
             for (auto it = f.begin(); it != f.end(); ++it) qxbench::enlazar(st, i++, it.value());
             if (sqlite3_step(st) != SQLITE_DONE) std::abort();
             sqlite3_reset(st);
-            if (++enEsta == porTransaccion) {
-                sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
-                enEsta = 0;
-            }
         }
-        for (auto &[c, st] : sentencias) sqlite3_finalize(st);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ejecutarCrudo(db, "COMMIT");
+    }
+    for (auto &[c, st] : sentencias) sqlite3_finalize(st);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -200,14 +226,28 @@
     int cuantos_ = 0;
 };
 
+// Both sides of the same rows, in milliseconds.
+struct Medida {
+    double importacion = 0, crudo = 0;
+    int transacciones = 0;  // committed by the first import (and so by the raw side)
+    double proporcion() const { return importacion > 0 ? crudo / importacion : 0.0; }
+};
+
 struct Vuelta {
-    double importacion = 0, repeticion = 0, crudo = 0;
-    int transacciones = 0;        // committed by the first import (and so by the raw side)
-    std::vector<double> porTipo;  // the first import, kind by kind
-};
-
-constexpr const char *kNombresTipo[] = {"clientes", "artículos", "albaranes", "presupuestos",
-                                        "facturas", "tickets",   "cierres"};
+    double repeticion = 0;
+    std::vector<Medida> porTipo;  // in the order of kTipos
+
+    // All the kinds together.
+    Medida total() const {
+        Medida suma;
+        for (const Medida &m : porTipo) {
+            suma.importacion += m.importacion;
+            suma.crudo += m.crudo;
+            suma.transacciones += m.transacciones;
+        }
+        return suma;
+    }
+};
 
 Vuelta vuelta(int n) {
     QTemporaryDir dir;
@@ -221,16 +261,17 @@
         qx::ProcesoImportacion proceso(repos, empresa);
         QElapsedTimer t;
         {
-            const CommitsContados commits(backend->baseDatos().handle());
-            t.start();
+            CommitsContados commits(backend->baseDatos().handle());
             for (const auto &r : filas) {
-                const qint64 antes = t.nsecsElapsed();
+                const int antes = commits.cuantos();
+                t.start();
                 if (!qxtest::esperar(proceso.importar(r)).startsWith(QStringLiteral("✓")))
                     std::abort();
-                v.porTipo.push_back(double(t.nsecsElapsed() - antes) / 1e6);
+                Medida m;
+                m.importacion = double(t.nsecsElapsed()) / 1e6;
+                m.transacciones = commits.cuantos() - antes;
+                v.porTipo.push_back(m);
             }
-            v.importacion = double(t.nsecsElapsed()) / 1e6;
-            v.transacciones = commits.cuantos();
         }
         t.restart();
         for (const auto &r : filas) qxtest::esperar(proceso.importar(r));
@@ -242,18 +283,49 @@
         crearEmpresa(*otro, empresa);
     }
     qxbench::quitarDisparadores(crudo.toStdString());
-    v.crudo = insertarCrudo(crudo.toStdString(), filasCrudas(filas, empresa), v.transacciones);
+    const auto lotes = filasCrudas(filas, empresa);
+    {
+        const qxbench::SqliteCrudo db(crudo.toStdString(), true);
+        for (size_t i = 0; i < lotes.size(); ++i)
+            v.porTipo[i].crudo = insertarCrudo(db, lotes[i], v.porTipo[i].transacciones);
+    }
+    const Medida total = v.total();
     std::printf("vuelta %d: importación de %d filas %9.1f ms  SQLite directo %9.1f ms  "
                 "proporción %5.2f  (%d transacciones cada lado, WAL y synchronous=FULL; "
                 "repetida, sin escribir nada: %7.1f ms)\n",
-                n, 7 * filasPorTipo(), v.importacion, v.crudo, v.crudo / v.importacion,
-                v.transacciones, v.repeticion);
-    std::printf("         por tipo:");
-    for (size_t i = 0; i < v.porTipo.size(); ++i)
-        std::printf(" %s %.1f ms%s", kNombresTipo[i], v.porTipo[i],
-                    i + 1 < v.porTipo.size() ? " ·" : "\n");
+                n, int(std::size(kTipos)) * filasPorTipo(), total.importacion, total.crudo,
+                total.proporcion(), total.transacciones, v.repeticion);
+    for (size_t i = 0; i < v.porTipo.size(); ++i) {
+        const Medida &m = v.porTipo[i];
+        std::printf("         %s importación %9.1f ms  SQLite directo %9.1f ms  "
+                    "proporción %5.2f  (%d transacciones)\n",
+                    nombreAlineado(i).c_str(), m.importacion, m.crudo, m.proporcion(),
+                    m.transacciones);
+    }
     std::fflush(stdout);
     return v;
+}
+
+// Each kind over all the runs: the median of each side and of the time the import adds to
+// the raw insert, and min/median/max of the ratio of each run's pair.
+void informarPorTipo(const std::vector<Vuelta> &vueltas) {
+    std::printf("por tipo, medianas de %d vueltas:\n", int(vueltas.size()));
+    for (size_t i = 0; i < std::size(kTipos); ++i) {
+        std::vector<double> importacion, crudo, anadido, proporcion;
+        for (const Vuelta &v : vueltas) {
+            const Medida &m = v.porTipo[i];
+            importacion.push_back(m.importacion);
+            crudo.push_back(m.crudo);
+            anadido.push_back(m.importacion - m.crudo);
+            proporcion.push_back(m.proporcion());
+        }
+        std::sort(proporcion.begin(), proporcion.end());
+        std::printf("  %s importación %9.1f ms  SQLite directo %9.1f ms  añadido %9.1f ms  "
+                    "proporción: mín %.2f  mediana %.2f  máx %.2f\n",
+                    nombreAlineado(i).c_str(), qxbench::mediana(importacion),
+                    qxbench::mediana(crudo), qxbench::mediana(anadido), proporcion.front(),
+                    qxbench::mediana(proporcion), proporcion.back());
+    }
 }
 
 }  // namespace
@@ -261,11 +333,13 @@
 int main(int argc, char **argv) {
     qxbench::comoElPrograma();
     QCoreApplication app(argc, argv);
+    std::vector<Vuelta> vueltas;
     std::vector<double> proporciones;
     for (int i = 1; i <= 3; ++i) {
-        const Vuelta v = vuelta(i);
-        proporciones.push_back(v.crudo / v.importacion);
-    }
+        vueltas.push_back(vuelta(i));
+        proporciones.push_back(vueltas.back().total().proporcion());
+    }
+    informarPorTipo(vueltas);
     std::sort(proporciones.begin(), proporciones.end());
     std::printf(
         "importación frente a SQLite directo (meta ≥ 0.50): mín %.2f  mediana %.2f  máx %.2f "
